Handlers called while the mouse works the tab strip can leave the page control in a wrong state. If a drag-over handler takes the dragged sheet out, the control still sets a drag cursor and may report a drop without a source. If it throws, the drag stays alive, even after the button is released. An OnChanging handler that removes the clicked sheet still gets a page change reported, and an owner-draw handler that throws leaves Canvas() pointing at a dead object.

Afterwards the control's state should be right in these cases. A drag whose drag-over handler throws should end without a drop, and the exception should still get out.

The strip's mouse and paint code calls out to the program in several places, and after each call it carries on with what it knew before. CanChange, DragOver and DrawTab are virtual and lead to the handlers OnChanging, OnDragOver and OnDrawTab, so arbitrary program code runs in the middle of these functions. That code can take a sheet out, delete it, start another drag or throw. The present lines allow for none of this.

DragMovedTo is the centre of the problem. It asks DragOver and then sets overStrip_, dropAccepted_ and the cursor without checking that the drag still exists. Suppose the handler takes the dragged sheet out of the control. That probably runs EndDrag through the removal code, and the comment in StripReleased says that EndDrag wipes the drag's state. When the handler returns, DragMovedTo writes fresh answers into the wiped state and puts a drag cursor on the bar, although no drag remains that would take the cursor back.

A concrete release shows the damage. The left button comes up at (40, 10) over the strip, and OnDragOver takes the sheet out but leaves accept at true. Under the present lines overStrip_ and dropAccepted_ both become true and the cursor becomes Qt::DragMoveCursor. StripReleased then reads dragSource_, which is nullptr by now, computes drop as true and calls DragDrop(nullptr, 40, 10). A drop handler that casts and uses its source would crash there. With the new lines, DragMovedTo returns straight after the handler, StripReleased returns as well, and DragDrop is not called.

The second case is a handler that throws. At the moment of release, the exception leaves DragMovedTo and then StripReleased before EndDrag is reached. The exception is then shown to the user by Guarded, but dragSource_ still names the sheet and dragging_ is still true with no button down. The next left press and move on the strip would carry on with that old drag. During an ordinary move the state also stays as it was, so a handler that fails on each point raises a new error with each move.

I want a throwing handler to end the drag and the exception to travel on unchanged. A catch-all inside DragMovedTo that calls EndDrag and rethrows does this for every caller of that function. Doing it in StripReleased instead would leave the moves uncovered, and also the immediate start, which BeginDrag(true) probably takes through the same function. Swallowing the exception is no option, because Guarded exists to show it and a direct caller of BeginDrag must keep getting it.

To find out whether the drag survived the handler, I compare with what was there before the call. The drag is the same one if the control is still dragging and the source is the sheet I started with. Both facts are available through the public Dragging() and DragSource(), so a small free function next to StripSizeChanged can answer the question for DragMovedTo and StripReleased alike. A serial number per drag would be more exact, but it needs a new member in the class, and this comparison covers the realistic cases. Its one blind spot is a handler that immediately restarts a drag of the very same sheet from inside DragOver, which asks DragOver again within itself and makes little sense.

The same test matters inside the catch block. A handler might end the drag, start one with another sheet and then throw. Ending whatever drag is current would kill the new one, so EndDrag runs only if the original drag is still under way. StripReleased follows the same rule: it takes the source before asking, and if that drag is gone it returns and leaves any newer drag alone. When the drag does survive, the order stays as it is, with EndDrag first and DragDrop after it.

StripPressed has a related gap. It looks up the clicked sheet, asks CanChange, and then passes the same pointer to SetActivePage. If the OnChanging handler deletes that sheet, the pointer dangles when it is used. If the handler only takes the sheet out, SetActivePage ignores it, since the control's contract is to ignore sheets of another control, but Change still runs and announces a page change that did not happen.

Here a membership test after CanChange is enough. IndexOfPage searches the page list for the pointer and gives -1 when it is not there, so it should be safe to ask about a deleted sheet, because it only needs to compare addresses. The test has to stand after CanChange in the condition, since the answer before the handler runs is of no use. MouseDown below the block still runs in this case, just as it does when CanChange refuses.

PaintTab keeps canvas_ pointing at a local TCanvas and resets it in its last line. If DrawTab throws, that line is skipped and Canvas() returns the address of a destroyed object, although it is documented as valid only while DrawTab runs. I use qScopeGuard from Qt for the reset, because the pointer has to be cleared on both ways out and nothing else needs to be done on failure. The guard is declared after the canvas, so it runs before the canvas is destroyed. I leave the exception itself alone, since showing a message box from inside painting could provoke further repaints.

For well-behaved handlers nothing changes: the answers, the cursor, the enter, move and leave states and the order of calls are the same. The visible differences are that a throwing drag-over handler now ends its drag, that a drag the handler ended no longer yields a cursor or a drop, and that Change is silent for a clicked sheet that has gone.

Tests should pin down each case. One removes the sheet in OnDragOver on release and checks that OnDragDrop does not run and the bar has no drag cursor. One throws from OnDragOver on a move and on a release, and expects DragSource() to be nullptr and Dragging() to be false. Another deletes the clicked sheet in OnChanging and expects no OnChange. The last throws from OnDrawTab and expects Canvas() to be nullptr.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -242,6 +243,14 @@
 // tab, until a caption changes while it is shown.
 void StripSizeChanged(QTabBar& bar) { bar.updateGeometry(); }
 
+// Whether the drag of `sheet` that ran before a handler was called still runs after it. The
+// handler may have ended it (by taking the sheet out, for one) or put another in its place. Only
+// the pointer is compared, so the sheet itself may be gone.
+bool StillDragging(const TPageControl& control, const TTabSheet* sheet)
+{
+    return control.Dragging() && control.DragSource() == sheet;
+}
+
 } // namespace
 
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent) {}
@@ -688,7 +697,10 @@
         TTabSheet* clicked = SheetOfTab(tabBar_->TabAtPoint(event->position().toPoint()));
         // A click on the page already shown asks nothing. If CanChange refuses, the page stays,
         // but MouseDown below still runs.
-        if (clicked && clicked != activePage_ && CanChange()) {
+        // The handler behind CanChange may take the clicked sheet out or even delete it, so the
+        // sheet is looked up again after the answer; IndexOfPage only compares pointers. With the
+        // sheet gone there is no page change to make or to report.
+        if (clicked && clicked != activePage_ && CanChange() && IndexOfPage(clicked) >= 0) {
             SetActivePage(clicked);
             Change();
         }
@@ -731,11 +743,17 @@
         return;
     }
     const QPoint pos = tabBar_->mapTo(this, event->position().toPoint());
+    TTabSheet* source = dragSource_;
     // Asks once more at the point of release, so the drop rests on the answer for that very spot.
+    // If the handler throws, DragMovedTo has ended the drag and nothing is dropped.
     DragMovedTo(pos);
-    // EndDrag wipes the drag's state, so source and answer are copied first. It runs before
-    // DragDrop, whose handler then finds no drag under way and may move sheets or start another.
-    TTabSheet* source = dragSource_;
+    // A drag that the handler ended has nothing to drop, and one that it started in its place is
+    // not this release's to end.
+    if (!StillDragging(*this, source))
+        return;
+    // EndDrag wipes the drag's state, so the answer is copied first, as the source was above. It
+    // runs before DragDrop, whose handler then finds no drag under way and may move sheets or
+    // start another.
     const bool drop = overStrip_ && dropAccepted_;
     EndDrag();
     if (drop)
@@ -744,16 +762,29 @@
 
 void TPageControl::DragMovedTo(QPoint pos)
 {
+    TTabSheet* source = dragSource_;
     const bool over = InDropZone(pos);
     bool accept = false;
-    // overStrip_ still tells where the previous point was: the first point inside sends
-    // dsDragEnter, later ones dsDragMove, and the first outside dsDragLeave, whose answer is not
-    // used.
-    if (over)
-        DragOver(dragSource_, pos.x(), pos.y(), overStrip_ ? TDragState::dsDragMove : TDragState::dsDragEnter,
-                 accept);
-    else if (overStrip_)
-        DragOver(dragSource_, pos.x(), pos.y(), TDragState::dsDragLeave, accept);
+    try {
+        // overStrip_ still tells where the previous point was: the first point inside sends
+        // dsDragEnter, later ones dsDragMove, and the first outside dsDragLeave, whose answer is
+        // not used.
+        if (over)
+            DragOver(source, pos.x(), pos.y(), overStrip_ ? TDragState::dsDragMove : TDragState::dsDragEnter,
+                     accept);
+        else if (overStrip_)
+            DragOver(source, pos.x(), pos.y(), TDragState::dsDragLeave, accept);
+    } catch (...) {
+        // A drag whose handler fails ends here. Left alive it would fail again at each move, and
+        // it would outlast the release of the button.
+        if (StillDragging(*this, source))
+            EndDrag();
+        throw;
+    }
+    // The answer belongs to the drag it was asked for. If the handler ended that drag, a cursor set
+    // now would never be taken back.
+    if (!StillDragging(*this, source))
+        return;
     overStrip_ = over;
     dropAccepted_ = over && accept;
     tabBar_->setCursor(dropAccepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -781,14 +812,15 @@
 {
     TCanvas canvas(painter);
     canvas_ = &canvas;
+    // The canvas is a local object, so the pointer must not outlive this call, also when DrawTab
+    // throws.
+    const auto clearCanvas = qScopeGuard([this] { canvas_ = nullptr; });
     // DrawTab works in the control's coordinates while the painter belongs to the bar. The
     // rectangle moves by the bar's offset and the origin moves back by as much, so the drawing
     // lands on the tab.
     const QRect r = rect.translated(tabBar_->mapTo(this, QPoint(0, 0)));
     painter.translate(-tabBar_->mapTo(this, QPoint(0, 0)));
     DrawTab(tabIndex, Bounds(r.x(), r.y(), r.width(), r.height()), active);
-    // The canvas is a local object, so the pointer must not outlive this call.
-    canvas_ = nullptr;
 }
 
 } // namespace vcl
